Forward quantisation of blocks four columns wide wastes half of its vector work. The kernel loads one row of four coefficients at a time into a register that holds eight, so a 4x8 block takes as many passes as an 8x8 block with twice the coefficients. This runs for each inter block an encoder quantises at these sizes, so it is worth fixing. Make the 4x4 and 4x8 cases use the full register width. Levels must stay bit-identical for blocks whose rows do not overlap in memory, including odd and negative steps, and no bytes outside the block may be touched.

The vector `run` walks a block one row at a time: it loads a row with `loadRow<W>`, divides it, and writes it back with `storeRow<W>`. For `W` equal to 8 that fills a 128-bit register. For `W` equal to 4, `loadRow` is an 8-byte load that leaves the upper four lanes zero, so the kernel divides four zeros on each pass and then drops the result. A 4x4 block therefore costs four full divisions and a 4x8 block costs eight, although their coefficients fit in two and four registers.

The division works strictly lane by lane. The sign adjustment for `Nonuniform`, the multiply-high, the shift and the sign-bit correction never mix neighbouring lanes, and the multiplier, shift and half-step are the same for the whole block. So nothing in the arithmetic cares whether the upper four lanes hold zeros or the next row. The waste comes only from how rows are fetched and stored, and that is where I want to solve it.

I make a pass cover `8 / W` rows. Two small helpers, `loadPass` and `storePass`, hide the difference: at width 8 they reduce to the existing single-row load and store, and at width 4 they join two rows with `_mm_unpacklo_epi64` and split them again with `_mm_unpackhi_epi64`. The loop then steps by `kRowsPerPass<W>`, and the division between load and store stays as it is. A separate width-4 kernel would also work, but it would repeat the three class branches and their rounding rules, which then have to be kept in agreement. Going to 256-bit registers would help width 8 too, but it needs a wider instruction set than the 128-bit intrinsics used here, and that is a build decision I do not want to slip in.

Take a uniform 4x4 block with `dq` 6, whose first two rows are 100, -100, 5, 0 and -7, 33, 12, -6. At present the first pass computes 16, -16, 0, 0 plus four unused zeros, and a second pass computes -1, 5, 2, -1 plus another four. With paired rows, a single pass holds all eight values and gives 16, -16, 0, 0, -1, 5, 2, -1. The low half goes to the first row and the high half to the second. The block needs two passes instead of four, with the same levels in memory.

The non-uniform rule behaves the same way. With `dq` 8, a coefficient of 33 in the second row is moved to 29 and becomes level 3, exactly as it does when that row is loaded alone, because `half` is broadcast to all eight lanes.

Steps count bytes and may be odd or negative, so the second row's address has to come from `bytesAt` with the caller's step rather than from a fixed distance. The loads and stores remain unaligned 8-byte accesses, one per row, so the bytes read and written are the same as now. The one real difference is ordering: both rows of a pair are read before either is written. That only shows when a step shorter than 8 bytes makes rows overlap, where the present code would quantise some coefficients twice. That is not a meaningful block for an in-place call, so I do not preserve it.

Pairing rows also needs an even height at width 4, otherwise the last pass would reach past the block. The inter sizes accept heights of 4 and 8 only, so this holds today, and a `static_assert` in `run` makes the requirement explicit for anyone who instantiates another size.

A test should compare the vector kernels with the scalar ones in `ref` for 4x4 and 4x8, under both rules, for every `dq` from 2 to 62, with coefficients that include -32768, 32767 and values around multiples of `dq`. It should give the two rows of a pair different data, so that swapped halves are caught, and use a wide, an odd and a negative step. Guard bytes beside each row should confirm that neither half spills past its four coefficients.

@@ -23,6 +23,33 @@
     {0, 4, 18725},  {1, 5, 36793},  {0, 4, 18079},  {0, 4, 17773},  {1, 5, 34953},  {0, 4, 17190},
     {0, 4, 16913}};
 
+namespace {
+
+// Rows divided together in one pass of the vector kernel. A row of 4 coefficients fills only half
+// a register, so width 4 takes two rows at once.
+template <int W>
+constexpr int kRowsPerPass = 8 / W;
+
+// Loads the rows of one pass. At width 4 the row at the given address goes to the low half and
+// the row one step further to the high half.
+template <int W>
+inline __m128i loadPass(const uint8_t* row, int32_t step) {
+  const __m128i first = loadRow<W>(row);
+  if constexpr (kRowsPerPass<W> == 2)
+    return _mm_unpacklo_epi64(first, loadRow<W>(bytesAt(row, step, 1)));
+  else
+    return first;
+}
+
+// Stores the rows of one pass, laid out as loadPass returns them.
+template <int W>
+inline void storePass(uint8_t* row, int32_t step, __m128i v) {
+  storeRow<W>(row, v);
+  if constexpr (kRowsPerPass<W> == 2) storeRow<W>(bytesAt(row, step, 1), _mm_unpackhi_epi64(v, v));
+}
+
+}  // namespace
+
 // Divides each coefficient by dq, truncating toward zero, in place. Class must be the cls of the
 // table row for dq, because it fixes how the multiplier is read. Nonuniform first moves each value
 // toward zero by dq >> 1: with dq 8, 33 becomes 29 and gives 3, where the uniform rule gives 4.
@@ -30,6 +57,8 @@
 void Quant<W, H, Intra, Nonuniform, Class>::run(int16_t* pSrcDst, int32_t step, int32_t value) {
   const int32_t dq = Nonuniform ? value : value + 2;
   const QuantMultiplier& q = QuantMultiplierTable_VC1[dq - 2];
+  // A pass must not reach beyond the last row of the block.
+  static_assert(H % kRowsPerPass<W> == 0, "block height must be a whole number of passes");
   const __m128i half = _mm_set1_epi16(int16_t(dq >> 1));
   const __m128i count = _mm_cvtsi32_si128(q.shift);
   // The high multiply is signed, so a class 1 multiplier of 32768 or more goes in as multiplier -
@@ -39,9 +68,11 @@
   // The loop overwrites all of row 0, so an intra block's first value is saved here and put back
   // at the end.
   const int16_t dc = load16(pSrcDst, step, 0, 0);
-  for (int y = 0; y < H; ++y) {
+  // Every operation below works on each lane alone, so it does not matter that the lanes of a
+  // width 4 pass come from two rows.
+  for (int y = 0; y < H; y += kRowsPerPass<W>) {
     uint8_t* row = bytesAt(pSrcDst, step, y);
-    __m128i v = loadRow<W>(row);
+    __m128i v = loadPass<W>(row, step);
     if constexpr (Nonuniform) v = _mm_sub_epi16(v, _mm_sign_epi16(half, v));
     __m128i level;
     if constexpr (Class == 2) {
@@ -58,7 +89,7 @@
       // toward zero. With dq 6, -100 gives -17 and then -16.
       level = _mm_add_epi16(_mm_sra_epi16(h, count), _mm_srli_epi16(v, 15));
     }
-    storeRow<W>(row, level);
+    storePass<W>(row, step, level);
   }
   if constexpr (Intra) store16(pSrcDst, step, 0, 0, dc);
 }
